The request parser tests leave part of the documented contract unpinned. ParsedRequest has a trimmed field that no test compares, although afterComma counts commas in it. The rest-of-request checks stop at the second comma and never try blanks around a value's commas, or a request whose final comma is the one asked for. Unsigned numbers past the 64-bit range, and boolean texts with a blank or line end behind them, are also untested. Please cover these cases and keep every existing check, so that a parser change which alters what commands receive fails here.

The parsing table compares the command word and the arguments of each request, but not the trimmed field. That field is public in ParsedRequest and is documented as the request with white space removed at both ends. It also matters indirectly, because afterComma is documented as everything after the n-th comma of trimmed. If trimming changed, today's tests would notice only through side effects on the word, the last argument or the rest of a request.

The request "  Stop Using , x \n" shows the gap. Under the present lines its row expects the word "STOP USING" and the first argument " x", and it says nothing about trimmed. With the new column the same row also expects trimmed to be "Stop Using , x": the outer blanks and the line end are gone, while the blanks next to the comma and the original case remain. A parser that upper-cased trimmed by mistake would fail today only through such side effects, as in the rest after a comma, and would then fail on the field itself.

I put the expected trimmed text into the table instead of writing a separate test for it. Each row already describes one request completely, and the new column makes it easy to compare the trimmed text with the tokens beside it. The cost is that all existing rows have to be rewritten, but their other expectations stay as they are. A separate test would repeat most of the same requests just to look at one more field.

The table also gets four requests that separate cases the present rows leave together. "A, b ,c" gives " b " as its first argument, so the blank behind an argument is pinned as well as the one in front. "A,,,d" has two empty arguments before "d", which fixes that empty tokens keep their positions up to a3. The other two, "A,b,\r\n" and " \r\n", concern line ends.

The line end matters because a request read from a pipe still carries it. "A,b," is already expected to have no third token. With "\r\n" behind it, a parser that split the text as received would see a third token made of just the line end. The new row expects trimmed "A,b,", an empty a2 and hasThirdToken false. The request " \r\n" must in the same way look like an empty request, with every field but text empty. The row for "  Stop Using , x \n" already expects " x" without its trailing blank, so both expectations follow from splitting the trimmed request.

For afterComma the present checks are individual statements over three requests, and they ask for the first or second comma only. The function takes any n, so I turn them into a small table of request, comma number and expected rest. The existing four expectations move into it with the same inputs and results. The shared settings request becomes a local constant, because several rows ask about different commas of it.

For " CONFIG_WRITE_STRING,/General/Foo,a,b,c \n" the present lines expect "/General/Foo,a,b,c" after comma 1 and "a,b,c" after comma 2. The new rows keep both and add "c" after comma 4 and an empty text after comma 5, since this request has just four commas. A version that special-cased the first two commas, or that ran past the end when the count is too high, would then fail.

Two further rows deal with the value itself. "CONFIG_WRITE_STRING,/General/Foo," has a second comma with nothing behind it, and the rest is empty, just as when that comma is missing altogether. In "CONFIG_WRITE_STRING,/General/Foo, a , b \r\n" the blanks next to the commas belong to the value, so the rest after comma 2 is " a , b". Only the closing blank and line end disappear. Since several rows share one request text, the trace message carries the comma number as well, so that a failure identifies its row.

The unsigned number checks go just past 32 bits, with "4294967298". The declared behaviour is that values past the type's range wrap as a digit-by-digit reading does. I therefore add the largest 64-bit value, 18446744073709551615, which must be read exactly, and 18446744073709551618, which is 2^64 + 2 and must give 2. This distinguishes the documented reading from a library conversion such as strtoull, which would saturate at the maximum. I leave the signed reader out of this, because its declaration does not spell out wrapping and I do not want a test to promise it.

For isTrueText the present check rejects a leading blank, " 1", but nothing rejects the same thing at the other end. The text is compared as it stands apart from case, so "1 " and "true\n" must be false too. "11" guards against reading only the first character. The comment above these checks mentions just the leading blank, so it has to be widened to match.

All the new expectations come from the declared contract or from results the tests already demand, so the parser itself should need no change. I deliberately leave out a request that begins with a comma. Its result is probably an empty word followed by the argument, but no existing expectation settles that, and it should be checked in the parser before a test fixes it.

@@ -9,6 +9,9 @@
 {
     struct Case {
         const char* text;
+        // The request without its outer white space. The tokens are taken from it, and afterComma
+        // counts its commas.
+        const char* trimmed;
         const char* word;
         const char* a1;
         const char* a2;
@@ -22,19 +25,25 @@
     // two blanks remains a different word. Arguments keep their case and leading blanks, and
     // whatever follows the third is dropped from the fields.
     const Case cases[] = {
-        {"use,GARNET.114", "USE", "GARNET.114", "", "", false},
-        {"  Stop Using , x \n", "STOP USING", " x", "", "", false},  // trimmed request, untrimmed arguments
-        {"USE, GARNET.114", "USE", " GARNET.114", "", "", false},
-        {"A,,b", "A", "", "b", "", true},
-        {"A,b,", "A", "b", "", "", false},  // a final comma yields no further token
-        {"A,b,,", "A", "b", "", "", true},
-        {"A,1,2,3,4", "A", "1", "2", "3", true},
-        {"", "", "", "", "", false},
-        {"STOP  USING,x", "STOP  USING", "x", "", "", false},
+        {"use,GARNET.114", "use,GARNET.114", "USE", "GARNET.114", "", "", false},
+        // trimmed request, untrimmed arguments
+        {"  Stop Using , x \n", "Stop Using , x", "STOP USING", " x", "", "", false},
+        {"USE, GARNET.114", "USE, GARNET.114", "USE", " GARNET.114", "", "", false},
+        {"A, b ,c", "A, b ,c", "A", " b ", "c", "", true},
+        {"A,,b", "A,,b", "A", "", "b", "", true},
+        {"A,,,d", "A,,,d", "A", "", "", "d", true},
+        {"A,b,", "A,b,", "A", "b", "", "", false},  // a final comma yields no further token
+        {"A,b,\r\n", "A,b,", "A", "b", "", "", false},  // nor does a line end behind it
+        {"A,b,,", "A,b,,", "A", "b", "", "", true},
+        {"A,1,2,3,4", "A,1,2,3,4", "A", "1", "2", "3", true},
+        {"", "", "", "", "", "", false},
+        {" \r\n", "", "", "", "", "", false},
+        {"STOP  USING,x", "STOP  USING,x", "STOP  USING", "x", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedRequest r = parseRequest(c.text);
+        EXPECT_EQ(r.trimmed, c.trimmed);
         EXPECT_EQ(r.word, c.word);
         EXPECT_EQ(r.a1, c.a1);
         EXPECT_EQ(r.a2, c.a2);
@@ -48,14 +57,29 @@
 
 TEST(RequestParser, RestAfterCommasKeepsCommas)
 {
-    ParsedRequest r = parseRequest(" CONFIG_WRITE_STRING,/General/Foo,a,b,c \n");
-    // Returns everything after the given comma without splitting it again, which lets a value
+    struct Case {
+        const char* text;
+        int n;
+        const char* rest;
+    };
+    // Returns everything after the n-th comma without splitting it again, which lets a value
     // contain commas. The blank and line end that close the request are gone from the result.
-    EXPECT_EQ(r.afterComma(2), "a,b,c");
-    EXPECT_EQ(r.afterComma(1), "/General/Foo,a,b,c");
-    // There is just one comma, so nothing follows a second one and the result is empty.
-    EXPECT_EQ(parseRequest("CONFIG_WRITE_STRING,/General/Foo").afterComma(2), "");
-    EXPECT_EQ(parseRequest("EVT,<a x=\"1,2\"/>").afterComma(1), "<a x=\"1,2\"/>");
+    const char* const setting = " CONFIG_WRITE_STRING,/General/Foo,a,b,c \n";
+    const Case cases[] = {
+        {setting, 1, "/General/Foo,a,b,c"},
+        {setting, 2, "a,b,c"},
+        {setting, 4, "c"},
+        {setting, 5, ""},  // there are just four commas
+        {"CONFIG_WRITE_STRING,/General/Foo", 2, ""},  // just one comma
+        {"CONFIG_WRITE_STRING,/General/Foo,", 2, ""},  // nothing behind the second one
+        // Blanks next to a comma belong to the value.
+        {"CONFIG_WRITE_STRING,/General/Foo, a , b \r\n", 2, " a , b"},
+        {"EVT,<a x=\"1,2\"/>", 1, "<a x=\"1,2\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "comma " << c.n << " of " << c.text);
+        EXPECT_EQ(parseRequest(c.text).afterComma(c.n), c.rest);
+    }
 }
 
 TEST(RequestParser, DecimalsAndBooleans)
@@ -67,6 +91,10 @@
     // This is 2^32 + 2. Cut to 32 bits it would become 2, and a device address with its connection
     // id in the upper half would lose that id.
     EXPECT_EQ(leadingDecimal("4294967298"), 4294967298u);
+    // The largest 64-bit value is read exactly. 2^64 + 2 wraps to 2 and does not stop at the
+    // maximum.
+    EXPECT_EQ(leadingDecimal("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(leadingDecimal("18446744073709551618"), 2u);
     EXPECT_EQ(leadingSignedDecimal("-42x"), -42);
     EXPECT_EQ(leadingSignedDecimal(" +7"), 7);
     // The digits must follow the sign directly; a blank between them leaves no number, which reads
@@ -77,8 +105,12 @@
     EXPECT_TRUE(isTrueText("true"));
     EXPECT_TRUE(isTrueText("TRUE"));
     EXPECT_FALSE(isTrueText("yes"));
-    // The text is compared as it stands apart from case, so a leading blank makes it false.
+    // The text is compared as it stands apart from case, so white space at either end or a further
+    // digit makes it false.
     EXPECT_FALSE(isTrueText(" 1"));
+    EXPECT_FALSE(isTrueText("1 "));
+    EXPECT_FALSE(isTrueText("true\n"));
+    EXPECT_FALSE(isTrueText("11"));
     EXPECT_FALSE(isTrueText(""));
 }
 
